In the proof of play day file, the code that writes a row and the code that reads it back each spell out the same format details. The escapes for "%", CR and LF are listed once for writing and again, case by case, for reading. The date and time patterns are repeated in the same way. A change to one side alone would make rows read back wrong or be skipped. Please have each of these details stated once and used by both directions. The bytes written and the airings read must stay exactly the same, including lowercase escapes.

A day file is only useful if the reader takes back what the writer put there, and at present that agreement is kept by hand. `field_text` turns "%", CR and LF into `%25`, `%0D` and `%0A`, and `unescaped` holds the reverse mapping as three separate branches. The date pattern "dd/MM/yyyy" appears both in `airing_from` and in the list of fields that becomes a row. The time pattern "HH:mm:ss" appears in `time_field` and twice more in `airing_from`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing ties them together. If someone changed the time pattern in `time_field` only, the start and end would no longer parse in `airing_from`, and a row with the outcome `kAiringOnAir` would be rejected because its start is invalid. If someone added an escape to `field_text` only, the report would show the raw code in a file name. Neither mistake would fail to compile.

I want one small table, `kEscapes`, that pairs each raw character with its code, and two constants, `kDateFormat` and `kTimeFormat`. The writer walks the table and replaces each raw character. The reader walks the same table at each position and looks for a code. I considered naming only the three code strings and keeping the branches, but `unescaped` would still repeat the same three steps for each character, and a new escape would still have to be added in two functions. The table removes both problems.

The order of the table matters for writing, so it needs a comment. "%" has to be replaced first. If LF were handled before it, a line break would become `%0A`, and the "%" step would then turn that into `%250A`, which reads back as the text `%0A` instead of a line break. The present code already replaces "%" first, and the table keeps that order. For reading, the order is irrelevant, since the three codes differ and at most one can match at a given position.

The check in `field_text` that looks for any of the three characters before replacing can go. `QString::replace` leaves the text unchanged when the character is absent, so the check only saves work. Even that saving is small, because a field with none of the characters is already scanned three times by the `contains` calls, and three replacements that find nothing scan it the same number of times.

The reader accepts `%0d` and `%0a` as well as the uppercase forms, and that has to survive. Comparing the three characters with each code using `Qt::CaseInsensitive` gives exactly that set, since each of those two codes has one letter and `%25` has none. Near the end of a field, `mid(i, 3)` yields fewer than three characters, which match no code, so a trailing "%" is still copied as it stands. After a match the index moves on by two and the inner loop stops, so the rest of the table is not tried for that position.

Take a detail holding "50%", a line break and "fim". Under the present lines it is written as `50%25%0Afim`. Under the new lines the "%" entry gives `50%25`, the CR entry finds nothing and the LF entry gives `%0A`, so the text is the same. Reading it back returns the original in both versions. A file name containing the literal text `%0D` is written as `%250D`, and the reader turns `%25` into "%" and then copies `0D` as plain characters. It does not become a carriage return before or after the change.

Day files are only ever appended to, and the reports read files from past days, so identical bytes and identical parsing are the real requirement here. A test should pin the exact row for an airing whose detail holds "%", CR and LF, and check that reading it gives an equal airing. It should also read a row with `%0d` and `%0a` in lowercase, a field ending in a lone "%", and the literal `%0D` case. An invalid start time should still be written as an empty field, which `time_field` continues to handle.

@@ -30,15 +30,24 @@
 const char* const kHeader = "data,horário programado,início,fim,segundos no ar,duração do arquivo (s),arquivo,"
                             "resultado,detalhe,link no ar\r\n";
 
+// The date and the times of a row, as written and as read back.
+const char* const kDateFormat = "dd/MM/yyyy";
+const char* const kTimeFormat = "HH:mm:ss";
+
+// The characters a field never holds raw, each with the code written for it. "%" stays first:
+// it has to be escaped before the other codes bring in a "%" of their own.
+struct Escape {
+    QChar raw;
+    const char* code;
+};
+constexpr Escape kEscapes[] = {{u'%', "%25"}, {u'\r', "%0D"}, {u'\n', "%0A"}};
+
 // A field as written: line breaks and "%" escaped, so that a record is always one line; then
 // quoted when it holds a comma or a quote.
 QString field_text(const QString& field) {
     QString f = field;
-    if (f.contains('%') || f.contains('\r') || f.contains('\n')) {
-        f.replace('%', "%25");
-        f.replace('\r', "%0D");
-        f.replace('\n', "%0A");
-    }
+    for (const Escape& e : kEscapes)
+        f.replace(e.raw, e.code);
     if (!f.contains(',') && !f.contains('"'))
         return f;
     f.replace('"', "\"\"");
@@ -52,24 +61,22 @@
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QStringView rest = QStringView(field).mid(i, 3);
-        if (rest == u"%0D" || rest == u"%0d") {
-            out += '\r';
-            i += 2;
-        } else if (rest == u"%0A" || rest == u"%0a") {
-            out += '\n';
-            i += 2;
-        } else if (rest == u"%25") {
-            out += '%';
-            i += 2;
-        } else {
-            out += field[i];
+        QChar c = field[i];
+        for (const Escape& e : kEscapes) {
+            // The hex digits are taken in either case.
+            if (rest.compare(QLatin1String(e.code), Qt::CaseInsensitive) == 0) {
+                c = e.raw;
+                i += 2;
+                break;
+            }
         }
+        out += c;
     }
     return out;
 }
 
 QString time_field(const QTime& t) {
-    return t.isValid() ? t.toString("HH:mm:ss") : QString();
+    return t.isValid() ? t.toString(kTimeFormat) : QString();
 }
 
 // The fields of one line (RFC 4180 quoting within the line). A quote still open at the end of
@@ -113,10 +120,10 @@
     if (f.size() != kColumns && f.size() != kColumnsWithoutLink)
         return std::nullopt;
     Airing a;
-    a.date = QDate::fromString(f[0], "dd/MM/yyyy");
+    a.date = QDate::fromString(f[0], kDateFormat);
     a.scheduled = f[1];
-    a.start = QTime::fromString(f[2], "HH:mm:ss");
-    a.end = QTime::fromString(f[3], "HH:mm:ss");
+    a.start = QTime::fromString(f[2], kTimeFormat);
+    a.end = QTime::fromString(f[3], kTimeFormat);
     bool ok_aired = false, ok_length = true;
     a.seconds_aired = f[4].toInt(&ok_aired);
     a.file_seconds = f[5].isEmpty() ? -1 : f[5].toInt(&ok_length);
@@ -163,7 +170,7 @@
 }
 
 QByteArray airing_row(const Airing& a) {
-    const QStringList fields{a.date.toString("dd/MM/yyyy"),
+    const QStringList fields{a.date.toString(kDateFormat),
                              field_text(a.scheduled),
                              time_field(a.start),
                              time_field(a.end),
